The command line's options are described in several places that have to agree. The long names are matched to options purely by position, the short letters are kept elsewhere, and the refusal of a check option without --check spells five of the names again. An option whose name is missing or out of order still compiles, and then the wrong option is set or memory past the names is read. Keep each option's letter and long name together in one place, and make a forgotten one fail the build. Every accepted spelling, message and exit status must stay as it is.

The present code holds what it knows about an option in pieces. `Option` gives the values, `kLongNames` gives the long names, and `ShortOption` is a switch that gives the letters. `LongOption` joins the first two by arithmetic: it finds an index in `kLongNames` and returns `static_cast<Option>(found)`. The comment above the enum says openly that an added option needs its name at the same position. Nothing but that comment enforces it.

Two mistakes are easy to make here. If someone adds an enumerator before `kNone` and forgets the name, `kNone` grows to 13 while `kLongNames` still has twelve entries. The loops run to `kNone`, so they pass a pointer from beyond the array to `strncmp`. If someone puts the name in but at another position, nothing is read out of bounds, but the names between the two positions select the wrong options. The compiler accepts both mistakes.

The second repetition is in the refusal of options that only make sense with --check. That chain of tests compares `check.reporting` with three enumerators of `CheckReporting` and writes "--status", "--warn" and "--quiet" as literals, beside "--ignore-missing" and "--strict". A renamed option would have to be renamed there as well, and a missed one would make the error name an option that does not exist.

I want one row per option that says which `Option` it is, which letter it has and what its long name is. I call the row `OptionEntry` and the table `kOptions`. Because the row carries the `Option` itself, its position no longer has to equal the enum value. The order of the rows still matters for one thing, the order in which an ambiguous start lists its possibilities, so I keep md5sum's order and say so in the comment.

A smaller repair would be to leave the three pieces and only add a `static_assert` on the size of `kLongNames`. That catches the forgotten name, but not the swapped one, and the letters and the repeated literals stay where they are. Using glibc's own `getopt_long` table is no alternative either: `hashfile` also runs on Windows, where that function probably is not available, and its errors would not go through `WriteErrorLine`.

I do want that assertion on the new table, though. The number of rows has to equal `kNone`, so `kNone` stays last in the enum and its value remains the number of options. An enumerator without a row then stops the build. The assertion counts rows and does not prove that each option has exactly one, so a duplicated row that hides a missing one would pass. With the value and the name on the same line, I consider that mistake easy to see in review.

`ShortOption` becomes a search over the rows. Options with only a long name carry '\0' as their letter, which raises the question of what happens when '\0' is looked up. The loop over a bundle runs while `*c` is not '\0', so the function never gets that character. I write this condition above the function, because a future caller would otherwise get `kIgnoreMissing`, the first row without a letter.

In `LongOption` the algorithm stays exactly as it is. An exact name ends the search with one match, the first partial match is kept, and every partial match is counted. Only `found` changes its type, from an index to a pointer to the row. It is null until something matches, and the paths that read it come after the returns for no match and for several matches, so it is never null when it is dereferenced.

Take the argument `--st`. Today `length` is 2 and the loop matches "status" at index 3 and "strict" at index 5, so `matches` is 2 and the error reads "option '--st' is ambiguous; possibilities: '--status' '--strict'". With the table, the same two rows match in the same order, because status stands before strict there too. The text is therefore identical. The argument `--stat` matches one name in both versions: today index 3 is cast to `kStatus`, and afterwards the row returns its own `kStatus`.

For the refusal I need to know which reporting option was given, and `Given::reporting` only says that there was one. The chain gets the rest by translating `CheckReporting` back into a name. I make the member an `Option` that starts as `kNone` and is set to the option just read. The last one given wins, exactly as it does for `check.reporting`, since both are assigned in the same cases of the switch.

The chain then has three tests instead of five. --ignore-missing still comes first, then whichever reporting option is recorded, then --strict. The old order among status, warn and quiet has no effect, because `check.reporting` can equal only one of them. `LongName` finds the text in the table, and the message adds the two dashes in front of it.

As an example, take `--strict --quiet --warn` and a path, without --check. Today `given.reporting` is true and `check.reporting` is `kWarn`, so the chain selects "--warn" and writes "the --warn option is meaningful only when verifying checksums". Afterwards `given.reporting` is `kWarn` itself, `LongName` returns "warn", and the same sentence comes out. The --strict in front of it is passed over in both versions, because its test comes last.

`LongName` needs a return after its loop, even though the row check makes that end unreachable in practice. I return an empty string there rather than a null pointer, since its result is appended to a `std::string`. Callers of `ReadHashfileOptions` see nothing of this: the signature, the -1 for a run that goes on and the fields of `HashfileOptions` are untouched. `RunHashfile` depends on exactly those.

Tests should pin the behaviour from outside, through `ReadHashfileOptions`. Every long name in full and each of the five letters should set what it sets today. `--st` should list its two candidates in order, and `--=x`, whose name part is empty, should list all twelve. `--stat=1` should be refused under the full name '--status'. Finally, each of the five check options alone with a path should be named in its refusal, and `--quiet --warn` should name --warn.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The values double as indexes into kLongNames: LongOption casts the index it found straight to an
-// Option. An option added here therefore needs its name at the same position there. kNone has to
-// stay last, because it is both the number of names that the loops run over and the answer for "no
-// option".
+// What the command line can ask for; how each is written there stands in kOptions. An option added
+// here needs a row there. kNone has to stay last, because it is both the number of options that
+// kOptions is checked against and the answer for "no option".
 enum Option {
   kCheck,
   kIgnoreMissing,
@@ -30,27 +29,47 @@
   kNone
 };
 
-// md5sum's long options, in its order: the order in which an ambiguous start names them.
-const char* const kLongNames[] = {"check", "ignore-missing", "quiet",  "status", "warn", "strict",
-                                  "tag",   "zero",           "binary", "text",   "help", "version"};
+// How one option is written on the command line.
+struct OptionEntry {
+  Option option;
+  char letter;       // '\0' for an option that has only its long name
+  const char* name;  // the long name, without its "--"
+};
+
+// md5sum's options, in its order: the order in which an ambiguous start names them. Each row
+// carries its own Option, so the order need not be the enum's.
+constexpr OptionEntry kOptions[] = {
+    {kCheck, 'c', "check"},
+    {kIgnoreMissing, '\0', "ignore-missing"},
+    {kQuiet, '\0', "quiet"},
+    {kStatus, '\0', "status"},
+    {kWarn, 'w', "warn"},
+    {kStrict, '\0', "strict"},
+    {kTag, '\0', "tag"},
+    {kZero, 'z', "zero"},
+    {kBinary, 'b', "binary"},
+    {kText, 't', "text"},
+    {kHelp, '\0', "help"},
+    {kVersion, '\0', "version"},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == static_cast<std::size_t>(kNone),
+              "every option needs its row in kOptions");
 
 // Gives kNone for a letter without an option and writes nothing itself; the caller words the
-// error, since it knows the letter.
+// error, since it knows the letter. `c` must not be '\0', which marks the rows without a letter.
 Option ShortOption(char c) {
-  switch (c) {
-    case 'c':
-      return kCheck;
-    case 'w':
-      return kWarn;
-    case 'b':
-      return kBinary;
-    case 't':
-      return kText;
-    case 'z':
-      return kZero;
-    default:
-      return kNone;
-  }
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter == c) return entry.option;
+  }
+  return kNone;
+}
+
+// The long name of `option`, without its "--", for messages.
+const char* LongName(Option option) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.option == option) return entry.name;
+  }
+  return "";  // only for kNone, which has no row
 }
 
 // A usage error: its line, then where help is; md5sum's status for it.
@@ -61,16 +80,14 @@
 }
 
 // What the command line asked for, gathered during the parse and judged only after it, because
-// whether a combination is allowed can depend on an option that comes later. `reporting` records
-// that --quiet, --status or --warn was given at all, which the CheckOptions value is not relied on
-// to tell.
+// whether a combination is allowed can depend on an option that comes later.
 struct Given {
   bool tag = false;
   bool zero = false;
   int binary = -1;  // -1 neither, 1 --binary, 0 --text: the last given
   bool strict = false;
   bool ignore_missing = false;
-  bool reporting = false;
+  Option reporting = kNone;  // the last given of --quiet, --status and --warn; kNone without any
 };
 
 // The long option that `argument` (after "--") names: exactly, or as the start of one name
@@ -81,20 +98,20 @@
   // which then matches every name and is reported as ambiguous.
   const std::size_t length =
       equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
-  int found = -1;
+  const OptionEntry* found = nullptr;
   int matches = 0;
-  for (int i = 0; i < kNone; ++i) {
-    if (std::strncmp(kLongNames[i], argument, length) != 0) continue;
+  for (const OptionEntry& entry : kOptions) {
+    if (std::strncmp(entry.name, argument, length) != 0) continue;
     // Within bounds: the first `length` bytes matched and hold no terminator, so the name is at
     // least that long.
-    if (kLongNames[i][length] == '\0') {  // an exact name wins over every start
-      found = i;
+    if (entry.name[length] == '\0') {  // an exact name wins over every start
+      found = &entry;
       matches = 1;
       break;
     }
     // Keeps the first match but counts them all: "stat" matches only "status", while "st" matches
     // "status" and "strict" and ends with matches at 2.
-    if (matches++ == 0) found = i;
+    if (matches++ == 0) found = &entry;
   }
   if (matches == 0) {
     *status = UsageError(std::string("unrecognized option '--") + argument + "'");
@@ -102,9 +119,9 @@
   }
   if (matches > 1) {
     std::string text = std::string("option '--") + argument + "' is ambiguous; possibilities:";
-    for (int i = 0; i < kNone; ++i) {
-      if (std::strncmp(kLongNames[i], argument, length) == 0) {
-        text += std::string(" '--") + kLongNames[i] + "'";
+    for (const OptionEntry& entry : kOptions) {
+      if (std::strncmp(entry.name, argument, length) == 0) {
+        text += std::string(" '--") + entry.name + "'";
       }
     }
     *status = UsageError(text);
@@ -113,11 +130,10 @@
   // None of the options takes a value. Tested only once the name is resolved, so that the message
   // gives it in full: "--stat=1" is reported as '--status'.
   if (equals != nullptr) {
-    *status =
-        UsageError(std::string("option '--") + kLongNames[found] + "' doesn't allow an argument");
+    *status = UsageError(std::string("option '--") + found->name + "' doesn't allow an argument");
     return kNone;
   }
-  return static_cast<Option>(found);
+  return found->option;
 }
 
 void WriteHelp() {
@@ -199,15 +215,15 @@
           // The three reporting options share one field, so the last one given wins: "--quiet
           // --warn" ends as kWarn.
           check.reporting = CheckReporting::kQuiet;
-          given.reporting = true;
+          given.reporting = option;
           break;
         case kStatus:
           check.reporting = CheckReporting::kStatus;
-          given.reporting = true;
+          given.reporting = option;
           break;
         case kWarn:
           check.reporting = CheckReporting::kWarn;
-          given.reporting = true;
+          given.reporting = option;
           break;
         case kStrict:
           given.strict = true;
@@ -258,20 +274,16 @@
   }
   // Only one option is named, by the order of these tests and not of the command line: "--strict
   // --quiet" complains about --quiet.
-  const char* check_only = nullptr;
+  Option check_only = kNone;
   if (given.ignore_missing) {
-    check_only = "--ignore-missing";
-  } else if (given.reporting && check.reporting == CheckReporting::kStatus) {
-    check_only = "--status";
-  } else if (given.reporting && check.reporting == CheckReporting::kWarn) {
-    check_only = "--warn";
-  } else if (given.reporting && check.reporting == CheckReporting::kQuiet) {
-    check_only = "--quiet";
+    check_only = kIgnoreMissing;
+  } else if (given.reporting != kNone) {
+    check_only = given.reporting;
   } else if (given.strict) {
-    check_only = "--strict";
-  }
-  if (check_only != nullptr) {
-    return UsageError(std::string("the ") + check_only +
+    check_only = kStrict;
+  }
+  if (check_only != kNone) {
+    return UsageError(std::string("the --") + LongName(check_only) +
                       " option is meaningful only when verifying checksums");
   }
   // What md5sum would write with these, hashfile PATH does not: it writes the field's text.
